A recognition answer can name the same thing more than once, and the result passes every repeat on. The matched product can come back among the alternatives, a product can stand there twice, and the observed details and parts can hold the same text twice. A user choosing between candidates then meets one garment several times. Please have the result hold each identified product once and each detail and part once, in the server's order and with the first entry's confidence. If the kept entry has no name, take it from a repeat. Candidates without a product id must all stay.

The "alternatives" hook of `resultTable` walks the server's list and appends a `RecognitionMatch` for every element that is an object. The only filter is the type check. Nothing compares a new entry with `r.match` or with the entries already in `r.alternatives`, so a product that the server names twice ends up in the result twice.

The "observed" hook has the same gap in a smaller form. It assigns `textsAt` directly to `r.details` and `r.parts`, and `textsAt` leaves out empty texts but is not documented to drop repeated ones. A detail written twice in the answer therefore most likely arrives twice in the result.

This matters because the result is what the user chooses from. The photo intake screen creates a button from a candidate's `chipText()`, so a repeated product probably becomes a second button that leads to the same choice. The header also describes the alternatives as further candidates next to the matched product, and a copy of the match is not a further candidate.

Here is an example. The match is p1 "牛仔外套" with confidence 0.91, and the alternatives are p1 "牛仔外套" 0.91, p2 "风衣" 0.4 and p2 "风衣" 0.35. Under the present lines `r.alternatives` has three entries: p1, p2 and p2. Under the new lines it has one, p2 with 0.4, because the first alternative repeats the match and the third repeats the second. For the texts, details of "纽扣", "口袋", "纽扣" now reduce to "纽扣", "口袋".

I could filter in the screen instead, but then each consumer of `RecognitionResult` would need the same rule. The reading hooks already decide which elements are worth keeping, since they skip elements that are not objects, so the rule belongs there. I put the comparison in two small helpers, `candidateFor` and `addAlternative`, so that the hook stays a plain loop over the list.

Product identity is the product id, compared exactly. The name is not a safe key, because two catalogue products can share one. The empty id needs care: `textAt` gives an empty text for a missing key, so two entries without an id would compare equal although nothing says that they are the same product. `candidateFor` therefore returns `nullptr` for an empty id, and such entries are all appended as they are today.

When a product repeats, one entry has to win, and I keep the first. The match is the server's own decision, so an alternative must not displace it or alter its confidence. Among the alternatives the first entry keeps its position, so the order of the remaining ones does not change. I considered taking the higher confidence of the two, but that would combine a position from one entry with a number from another, and the server gives no reason to prefer that.

The name is the one exception. If the kept entry has an empty name and the repeat has one, dropping the repeat would lose the only readable label for that product. Suppose the match is p1 with no name and confidence 0.91, and an alternative is p1 "牛仔外套" with 0.88. Today the match stays nameless and the alternative carries the name. With the new lines the match becomes p1 "牛仔外套" with 0.91, and the alternatives are empty. A name that is already there is never overwritten.

The comparison with the match depends on `r.match` being set before the alternatives are read. `json_record::read` goes through the table's fields in their order, and "match" stands before "alternatives" in `resultTable`, so this holds whatever the key order in the JSON is. It is a new dependency between two hooks that used to be independent, and someone could break it by rearranging the table. I state it in a comment at the "match" entry. A second pass after reading would avoid the dependency, but it would first build the repeats and then have to erase them.

For the texts, `QStringList::removeDuplicates` does what is needed: it keeps the first occurrence of each text and the order of the rest. I wrap it together with `textsAt` in `distinctTextsAt`, so that details and parts go through the same path. The comparison is made on the text forms, so a number 3 and a text "3" count as the same detail, which fits a reader that takes any value as its text. I leave `textsAt` itself alone, because other readers may rely on getting the list unreduced.

The search in `candidateFor` is linear, so reading the list is quadratic in the number of alternatives. A list of candidates meant for a person to pick from is probably short, and a set of seen ids would still need a way back to the kept entry for the name. `std::find_if` needs `<algorithm>`, which joins `<cmath>`. The opening comment and the comment on lenient reading also have to mention repeats, because they describe what the reader passes over.

Tests should pin down an alternative equal to the match, two equal alternatives with different confidences, and the name taken over by a nameless match and by a nameless alternative. They should also check that two alternatives without a product id both survive, that a list without repeats comes through unchanged and in order, and that with no usable match the alternatives are still compared with each other. One case should place "alternatives" before "match" in the JSON, since that guards the table order. For details and parts, one list with a repeat in each is enough.

@@ -4,6 +4,8 @@
  * RecognitionResult::fromJson(), which reads it through resultTable; the hooks there call
  * RecognitionMatch::fromJson(), and so matchTable, for the match and the alternatives. Nested
  * parts of an unexpected shape are passed over, while a payload that is not an object throws.
+ * What the answer repeats is kept once: a product that is already the match or an earlier
+ * alternative is not added again, and neither is a detail or part with the same text.
  */
 #include "camera/garment_recognizer.h"
 
@@ -13,6 +15,7 @@
 #include "server/api_error.h"
 #include "server/format_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +28,7 @@
 }
 
 // The server's recognition is read leniently: any value is taken as its text, lists drop the
-// empty texts, and what is missing reads as empty.
+// empty texts and the repeated ones, and what is missing reads as empty.
 const json_record::Table<RecognitionMatch> matchTable{
     "RecognitionMatch", raiseRecognitionError,
     {json_record::hook<RecognitionMatch>(
@@ -33,6 +36,40 @@
      json_record::hook<RecognitionMatch>(
          "name", [](const json_record::Value &in, RecognitionMatch &m) { m.name = textAt(in.object(), in.key()); }, nullptr),
      json_record::lenientReal("confidence", &RecognitionMatch::confidence)}};
+
+// The candidate already read for a product: the match, or else the alternative with this id.
+// nullptr when there is none yet, and for an empty id, which identifies no product.
+RecognitionMatch *candidateFor(RecognitionResult &r, const QString &productId)
+{
+    if (productId.isEmpty())
+        return nullptr;
+    if (r.match && r.match->productId == productId)
+        return &*r.match;
+    const auto known = std::find_if(r.alternatives.begin(), r.alternatives.end(),
+                                    [&productId](const RecognitionMatch &m) { return m.productId == productId; });
+    return known == r.alternatives.end() ? nullptr : &*known;
+}
+
+// Appends an alternative unless its product is already a candidate. The earlier entry then keeps
+// its place and its confidence; the repeat only gives its name to an entry that has none.
+void addAlternative(RecognitionResult &r, RecognitionMatch alternative)
+{
+    RecognitionMatch *known = candidateFor(r, alternative.productId);
+    if (!known) {
+        r.alternatives.push_back(std::move(alternative));
+        return;
+    }
+    if (known->name.isEmpty())
+        known->name = std::move(alternative.name);
+}
+
+// textsAt with each text once, at the place where it comes first.
+QStringList distinctTextsAt(const Json &map, const char *key)
+{
+    QStringList texts = textsAt(map, key);
+    texts.removeDuplicates();
+    return texts;
+}
 
 const json_record::Table<RecognitionResult> resultTable{
     "RecognitionResult", raiseRecognitionError,
@@ -45,10 +82,12 @@
              if (!observed || !observed->is_object())
                  return;
              r.color = textAt(*observed, "color");
-             r.details = textsAt(*observed, "details");
-             r.parts = textsAt(*observed, "parts");
+             r.details = distinctTextsAt(*observed, "details");
+             r.parts = distinctTextsAt(*observed, "parts");
          },
          nullptr),
+     // Must stay before "alternatives": the keys are read in table order, and the alternatives are
+     // compared with r.match.
      json_record::hook<RecognitionResult>(
          "match",
          [](const json_record::Value &in, RecognitionResult &r) {
@@ -61,12 +100,13 @@
      json_record::hook<RecognitionResult>(
          "alternatives",
          [](const json_record::Value &in, RecognitionResult &r) {
-             // Entries that are not objects are skipped, so the result can be shorter than the
+             // Entries that are not objects are skipped, and a product that is already the match or
+             // an earlier alternative is not added again, so the result can be shorter than the
              // server's list; the order is kept.
              if (const Json *list = in.json(); list && list->is_array())
                  for (const Json &alternative : *list)
                      if (alternative.is_object())
-                         r.alternatives.push_back(RecognitionMatch::fromJson(alternative));
+                         addAlternative(r, RecognitionMatch::fromJson(alternative));
          },
          nullptr)}};
 
